When `annealed_network::network_energy` is given a trace, the operant elements' records must come before the input elements' records. At present nothing in the function guarantees this, because C++ does not fix the order in which the two energy sums run. A compiler may therefore put the input elements first and mislabel the trace.

Please rework the evaluation so that its stages, including the two sums, run in a defined order that is easy to read. The comments should state which stage depends on which. The returned energy and the restart of the trace count must stay as they are.

`network_energy` does everything inline. It seeds the energy sums, classes the input elements, runs the output cells' steps and calls `operant_association_dispatch` in `energy_mode`. It then sets `trace->count` to 0, fills an `energy_request` and returns `energy_sum_operant_cells(request) + energy_sum_operant_inputs(request)`. The problem is in that return expression. Both calls receive the same `request`, and therefore the same trace record.

With a trace, each sum takes the next element record for every element it evaluates, and the record's `count` decides which one is next. The two calls therefore have side effects on shared state. C++ leaves the evaluation order of the operands of a built-in `+` unspecified, and C++17 did not change that. The trace is documented as holding operant elements first and input elements after them, but the present expression only produces that order if the compiler happens to run the left operand first.

Take one operant element with energy 1.5, two input elements whose energies add up to 0.25, and a trace whose `count` is 7 on entry. The present lines reset `count` to 0. If the left call runs first, the operant element takes record 0 and the inputs take records 1 and 2. If the right call runs first, the inputs take records 0 and 1 and the operant element takes record 2. Both cases return 1.75 and leave `count` at 3, so neither the energy nor the count reveals the mistake. With two named results in separate statements, only the first layout is possible.

This matters beyond the order of the list. The network's state collection also writes state pairs into the operant elements' trace records, and it probably finds those records by position from the start. If the inputs came first, one record would mix the energy points of an input element with the state pairs of an operant element. Many compilers may well evaluate left to right here, so I treat this as a latent defect and not as something that certainly goes wrong today.

The smallest fix would be to split the return expression and leave the rest alone. I prefer to go further, because the same function also explains its ordering incompletely. Its comment says that seeding and classing must precede the association walk. However, `energy_element_pass` also folds into the targets' energy sums, so the output cells' steps depend on the seeding just as much. Someone who trusted the comment could move the output walk above the seeding, and the seeding would then overwrite those folds.

I therefore give the evaluation three named stages as free functions in the anonymous namespace, beside the two helpers already there. `prepare_fold_targets` seeds and classes, `fold_evaluation_energies` runs the output cells and then the association walk, and `sum_traced_energies` restarts the count and takes the two sums. A small class holding the request would also work, but there is no state to keep between stages apart from the request, so functions fit the file better. `network_energy` then only builds the request and calls the stages in order.

I considered merging the seeding and the classing of the input elements into one walk, since both visit the same list. I leave them separate. Merging would interleave the two steps across elements, and I would first have to check that `seed_evaluation` touches nothing outside its own element. It would also do nothing for the ordering problem, so the walks keep exactly the sequence they have now.

The remaining cases stay simple. With a null trace the count is not touched, and both sums still run and are added. Float addition gives the same total whichever operand was computed first, so the annealer gets the same energy as before. The count restart stays directly before the sums, now in the same function as the calls that rely on it. The file also uses `static_cell_containers` directly, so I include `network/cell_containers.h` here and no longer depend on another header bringing it in.

A test should run an evaluation with at least one operant element and two input elements, and pass a trace whose `count` is not 0 on entry. It should check that `count` ends as the number of evaluated elements, that the first record carries the operant element's target as its reference pair, and that the following records carry the input values. A second call with a null trace should return the same energy. On a compiler that already evaluates left to right, such a test also passes with the present code, so the real guarantee comes from the separate statements, and the comment beside them should say why they are separate.

@@ -1,7 +1,8 @@
 /*
  * Adapts the operant network to the annealer's interface. Most calls forward to the network
  * object. Input element 0 serves as the probe. network_energy runs one full energy evaluation over
- * the static cell containers, then asks the energy sums for the total.
+ * the static cell containers in three stages: prepare the elements that receive energy, fold the
+ * energies into them, then sum them up, operant elements before input elements.
  */
 #include "network_object/annealed_network.h"
 
@@ -11,6 +12,7 @@
 #include "cells/energy_request.h"
 #include "cells/energy_sums.h"
 #include "cells/pass_mode.h"
+#include "network/cell_containers.h"
 #include "network/network_settings.h"
 
 namespace ai {
@@ -20,7 +22,7 @@
 constexpr std::int32_t probe_input_element = 0;
 
 // Each operant and input element starts its energy sums from the step pass's sums. An earlier
-// evaluation's sums therefore do not carry into this one.
+// evaluation's sums therefore do not carry into this one. Seeding after a fold would lose the fold.
 void seed_energy_sums() {
     static_cell_containers::operant_cells->for_each_element([](operant_element& element) { element.seed_evaluation(); });
     static_cell_containers::operant_inputs->for_each_element([](input_element& element) { element.seed_evaluation(); });
@@ -35,6 +37,33 @@
                           element.reference_value(), classifier.class_activations,
                           selection_type::winner_in_range, insightful_net__activate_all_input_classes_above_abs_val);
     broadcast_to_lines(element.echolines, classifier.class_activations);
+}
+
+// First stage: every operant and input element's energy sums seeded, then every input element
+// classed.
+void prepare_fold_targets() {
+    seed_energy_sums();
+    static_cell_containers::operant_inputs->for_each_element(classify_for_energy);
+}
+
+// Second stage: every output cell's energy step, then the association walk in energy mode. Both
+// fold into the energy sums that the first stage seeded.
+void fold_evaluation_energies(bool newest_only) {
+    static_cell_containers::operant_outputs->for_each_element([](output_cell& cell) { energy_element_pass(cell); });
+    operant_network::operant_association_dispatch(energy_mode, newest_only);
+}
+
+// Last stage: the operant elements' energies plus the input elements' energies. With a trace, both
+// sums take its next records as they go, and the operant elements' records must come first. The
+// operands of one addition may be evaluated in either order, so each sum is a statement of its own.
+float sum_traced_energies(const energy_request& request) {
+    // The count restarts before summing, so the trace holds only this evaluation's entries.
+    if (request.trace != nullptr) {
+        request.trace->count = 0;
+    }
+    const float operant_energy = energy_sum_operant_cells(request);
+    const float input_energy = energy_sum_operant_inputs(request);
+    return operant_energy + input_energy;
 }
 
 }  // namespace
@@ -57,20 +86,14 @@
 }
 
 float annealed_network::network_energy(bool newest_only, energy_trace_record* trace) {
-    // The order matters: the sums must be seeded and the inputs classed before the association
-    // walk folds into them.
-    seed_energy_sums();
-    static_cell_containers::operant_inputs->for_each_element(classify_for_energy);
-    static_cell_containers::operant_outputs->for_each_element([](output_cell& cell) { energy_element_pass(cell); });
-    operant_network::operant_association_dispatch(energy_mode, newest_only);
-    // The count restarts before summing, so the trace holds only this evaluation's entries.
-    if (trace != nullptr) {
-        trace->count = 0;
-    }
     energy_request request;
     request.newest_only = newest_only;
     request.trace = trace;
-    return energy_sum_operant_cells(request) + energy_sum_operant_inputs(request);
+    // The order matters: the output cells' steps and the association walk both fold into the
+    // prepared elements, and the sums read what the folds left there.
+    prepare_fold_targets();
+    fold_evaluation_energies(newest_only);
+    return sum_traced_energies(request);
 }
 
 void annealed_network::select_outputs() { network_.select_outputs(); }
